When a whole-record comparison fails, the text from `Differences` often does not show what went wrong. Two floats that differ only in their last bits can print as the same number, a wrong field shake is reported without its values, and a wrong doll is reported as a byte number that has to be looked up in `Battler`. Make the message useful on its own: print floats with enough digits to tell unequal values apart, show both shakes, and name the doll's pose and its sprite position, angle, scale and level fields. Equal records must still give an empty string.

`Differences` compares strictly but reports loosely. Floats go through `memcmp`, so one changed bit is enough to fail a test, while the message is written to an `std::ostringstream` at its default precision of six significant digits. The comment above the `floats` lambda admits that two values can look alike in the text although the comparison told them apart. That matters here because the models imitate arithmetic that is rounded when it is stored, so a mismatch in the last bits is a likely kind of failure.

Take a scale of 144 in slot 7 where the game holds the next float above it. The spacing of floats there is 2^-16, so the second value is about 144.0000153. Today the message reads `SkillAnimScale[7] 144 expected, 144; `, which looks like a broken comparison. With `std::numeric_limits<float>::max_digits10`, which is nine for this type, it reads `SkillAnimScale[7] 144 expected, 144.000015; `. I set the precision once on the stream, so every float written to it afterwards gets the same treatment and no output expression needs its own formatting.

I considered printing the raw bits in hexadecimal instead. That would separate even two NaNs with different payloads, which still both print as a NaN with nine digits. But hexadecimal is hard to read for the ordinary case, where someone wants to see how far a position or level is off. Nine digits distinguish any two unequal numbers and remain readable, so I prefer decimal and word the comment to promise numbers only.

The field shake is the simplest gap. Both components are already at hand in the condition, yet the output is only `the field shake differs; `. An expected shake of (0, 15.5) against an actual (0, -15.5) suggests a wrong sign at once, whereas the present text forces the reader to add a print and run the test again. I write both pairs in the `(x, y) expected, (x, y)` form.

The dolls need slightly more. The present loop stops at the first differing byte and prints its index and the two byte values. If `spriteY` should be -32 and is -63, the two floats share their low bytes on a little-endian machine and first differ at byte 52, so the message is `doll 1 byte 52: 0 expected, 124; `. Neither number is the coordinate. `Battler` places `spriteY` at offset 50, so I can map the byte back to the field and print `doll 1 spriteY -32 expected, -63; ` instead.

For that mapping I use a small table of names and offsets built with `offsetof`, so the offsets follow the struct instead of being copied by hand. It holds the float fields of the sprite state from `spriteX` to `spriteFade`. The values are read with `memcpy`, because `Battler` is packed and the records are plain byte arrays. I do not cover the whole struct: most of its fields belong to the battle rules, and a table of all of them would be long for little gain. A difference elsewhere keeps the byte form. `spriteMode` is a single byte, so it keeps that form too, with its name in front.

What counts as a difference must not move. The byte loop still decides whether a doll differs and still breaks after its first difference, and the float table is consulted only once a mismatch is found. Equal records therefore write nothing and still return an empty string, which is what the callers compare with.

The report itself deserves a test, since a passing comparison never exercises its wording. I start from one taken record, check that comparing it with itself gives an empty string, and then plant four differences: the neighbouring scale, the opposite shake, a pose on doll 0 and `spriteY` on doll 1. Checking the complete text pins down the digits, the names and the order of the entries together. The shake and doll values are set explicitly on both sides, so the expected text does not depend on the stage.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,14 +96,28 @@
     return r;
 }
 
+// The float fields of a doll's sprite state by their place in Battler, so that a
+// difference can be reported by name and value.
+struct DollFloat {
+    const char* name;
+    size_t offset;
+};
+const DollFloat kDollFloats[] = {
+    {"spriteX", offsetof(Battler, spriteX)},           {"spriteY", offsetof(Battler, spriteY)},
+    {"spriteAngle", offsetof(Battler, spriteAngle)},   {"spriteScaleX", offsetof(Battler, spriteScaleX)},
+    {"spriteScaleY", offsetof(Battler, spriteScaleY)}, {"spriteLevelB", offsetof(Battler, spriteLevelB)},
+    {"tintLevel", offsetof(Battler, tintLevel)},       {"spriteAlpha", offsetof(Battler, spriteAlpha)},
+    {"spriteFade", offsetof(Battler, spriteFade)},
+};
+
 // Every field compared bit for bit (a float by its bytes, so -0 and NaN count
 // too); the answer names each field that differs, with its first slot.
 std::string Differences(const WorkRecord& want, const WorkRecord& got) {
     std::ostringstream out;
+    // Enough digits that two unequal numbers never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
     // Stops at the first differing slot, so a field that is wrong throughout gives one entry and
-    // not a thousand. The values print with the stream's default six digits, so two floats that
-    // differ in their last bits can look alike in the message although the comparison told them
-    // apart.
+    // not a thousand.
     auto floats = [&](const char* name, const std::array<float, kSlots>& w, const std::array<float, kSlots>& g) {
         for (int i = 0; i < kSlots; ++i)
             if (std::memcmp(&w[size_t(i)], &g[size_t(i)], sizeof(float)) != 0) {
@@ -137,15 +153,27 @@
         out << "current " << want.currentId << "/" << want.currentSide << " expected, " << got.currentId << "/"
             << got.currentSide << "; ";
     if (std::memcmp(&want.shakeX, &got.shakeX, 4) != 0 || std::memcmp(&want.shakeY, &got.shakeY, 4) != 0)
-        out << "the field shake differs; ";
-    // The byte number is an offset into Battler, to be matched with the struct's layout to find
-    // the field. The break leaves the inner loop only, so each doll reports its own first
-    // difference.
+        out << "the field shake (" << want.shakeX << ", " << want.shakeY << ") expected, (" << got.shakeX << ", "
+            << got.shakeY << "); ";
+    // A byte inside one of kDollFloats is reported as that field with both values. Any other is
+    // given by its offset into Battler, with the pose's byte named. The break leaves the inner
+    // loop only, so each doll reports its own first difference.
     for (int s = 0; s < 2; ++s)
         for (size_t k = 0; k < sizeof(Battler); ++k)
             if (want.dolls[size_t(s)][k] != got.dolls[size_t(s)][k]) {
-                out << "doll " << s << " byte " << k << ": " << int(want.dolls[size_t(s)][k]) << " expected, "
-                    << int(got.dolls[size_t(s)][k]) << "; ";
+                const DollFloat* field = std::find_if(
+                    std::begin(kDollFloats), std::end(kDollFloats),
+                    [k](const DollFloat& f) { return k >= f.offset && k < f.offset + sizeof(float); });
+                out << "doll " << s << " ";
+                if (field != std::end(kDollFloats)) {
+                    float w = 0.0f, g = 0.0f;
+                    std::memcpy(&w, &want.dolls[size_t(s)][field->offset], sizeof w);
+                    std::memcpy(&g, &got.dolls[size_t(s)][field->offset], sizeof g);
+                    out << field->name << " " << w << " expected, " << g << "; ";
+                } else {
+                    out << (k == offsetof(Battler, spriteMode) ? "spriteMode " : "") << "byte " << k << ": "
+                        << int(want.dolls[size_t(s)][k]) << " expected, " << int(got.dolls[size_t(s)][k]) << "; ";
+                }
                 break;
             }
     // An empty string means full agreement; callers compare the answer with "".
@@ -1062,6 +1090,28 @@
     SkillAnimFrame = 0;
 }
 
+// The report of a failed comparison: neighbouring floats print apart, and the
+// shake and the dolls' sprite fields come with their values.
+TEST_F(WholeRecordModel, TheReportTellsNeighbouringFloatsApartAndNamesTheDollsFields) {
+    WorkRecord want = TakeRecord();
+    EXPECT_EQ(Differences(want, want), "");
+    WorkRecord got = want;
+    want.scale[7] = 144.0f;
+    got.scale[7] = std::nextafter(144.0f, 145.0f);
+    want.shakeX = got.shakeX = 0.0f;
+    want.shakeY = 15.5f;
+    got.shakeY = -15.5f;
+    ModelDoll(want, 0).spriteMode = PoseActing;
+    ModelDoll(got, 0).spriteMode = PoseNormal;
+    ModelDoll(want, 1).spriteY = -32.0f;
+    ModelDoll(got, 1).spriteY = -63.0f;
+    EXPECT_EQ(Differences(want, got),
+              "SkillAnimScale[7] 144 expected, 144.000015; "
+              "the field shake (0, 15.5) expected, (0, -15.5); "
+              "doll 0 spriteMode byte 159: 1 expected, 0; "
+              "doll 1 spriteY -32 expected, -63; ");
+}
+
 // The hit test as its description gives it: the sum of the squares of the
 // f32 differences, in f32, against (size x 32 + extra) squared.
 TEST_F(WholeRecordModel, TheHitTestAgreesWithItsModelOverATableOfPoints) {
